Strings files, the tables of localised text in Xcode projects, use the same old-style syntax as project.pbxproj, but the OpenStep reader rejects them. Their entries stand at the root without braces, an entry may be a lone key such as "Cancel"; that is its own value, and many are UTF-16 with a byte order mark. Please make the reader accept such files and return a map, as for a dictionary in braces. Broken ones should still give a Malformed error with the right line and column. Whatever reads successfully today must give the same result.

The reader takes exactly one value from the data. `read` skips whitespace and comments, calls `parseValue(1)`, and then rejects anything other than whitespace and comments that follows. That suits a project file, whose root is a dictionary in braces, but a strings file has no braces at all. Its root is a run of entries, each of the form key, equals sign, value, semicolon, and the end of the data is what closes it.

Take the data `a = b;`. Today `parseValue` returns the string "a", `read` skips the space and finds the equals sign, and the failure is "Unexpected '=' after the property list" at line 1, column 3. The first key has been taken for the whole property list. Every strings file that starts with an ordinary entry ends this way, because no path leads from a root string to the dictionary code.

The encoding is the second obstacle. The constructor recognises only the UTF-8 mark, the three bytes EF BB BF. UTF-16 data starts with FF FE or FE FF, and `read` passes those bytes on as if they were text. Accepting entries without braces would therefore help only part of the strings files, since UTF-16 is a traditional encoding for them. I want to solve both together.

The syntax needs little new parsing. After the root value is read, I check whether it is a `QString` and whether the next character is an equals sign or a semicolon. If so, the string was the first key of a table, so I put `m_position` back on its first character and call `parseDictionary(1)`. Reading that one key twice costs next to nothing, and it spares me a way of handing an already parsed key to a function whose signature I cannot extend without touching the header.

This test only affects data that fails today. A lone string has nothing after it, so it is still returned as a string. `a b` still fails at `b`, because `b` is neither of the two characters. A root of another kind, such as an array or hexadecimal data, followed by a semicolon also fails as before, because the value is not a `QString`.

I considered a separate loop in `read` for the table, but it would repeat the handling of keys, values and delimiters and could drift away from the dictionary code. Instead, `parseDictionary` looks at the character it starts on. An opening brace means the form in braces, and anything else means a table. Its `parseValue` caller only gets there on an opening brace, so nested dictionaries can never take the table path by accident.

The two forms differ in three respects. The end of the data returns the map for a table, while a dictionary in braces still fails there. A closing brace ends only a dictionary that was opened with one, so a stray one in a table goes to `parseString` as a supposed key and should be rejected there. The third difference is the short entry: in a table, `"Cancel";` stands for a key whose value is the same text. I keep that to tables, so `{ a; }` is still an error for want of an equals sign.

With this, `a = b; c;` gives a map in which "a" holds "b" and "c" holds "c". Leaving out the last semicolon, as in `a = b`, is still malformed, because the value must be followed by its delimiter, and the error now stands at the end of the data rather than at the equals sign. The delimiter messages say "strings table" in that case, since a reader looking at a file without braces would not know which dictionary is meant. For a repeated key the last value wins, as `QVariantMap::insert` already has it.

Depth needs no new rule. The table is the root, so it counts as depth 1 and its values are parsed at depth 2, the same as in a dictionary in braces. The limit of 512 levels therefore covers both forms equally, and I only extend the comment to say so.

For UTF-16, the parsers work on bytes and hold pointers into the data, so teaching each of them about two-byte units would touch everything. It is simpler for `read` to convert the data to UTF-8 first and run a second reader over the copy. The copy lives until that reader has returned, and the returned value must not point into it; the strings are built as `QString`, so they own their text. There is no endless recursion either, since UTF-8 produced from a `QString` never contains the byte FF or FE, and the second reader therefore never sees a UTF-16 mark. For the same reason no valid UTF-8 file can be mistaken for UTF-16.

I do the conversion with a small loop rather than with Qt's decoder. The decoder replaces bad input with U+FFFD and can only tell me that an error occurred, not where. `PropertyList` promises an error for malformed input, with a line and a column, and silently altered text would be worse than a rejected file. The loop stops before the first unpaired surrogate and keeps what it has converted, so the end of that UTF-8 prefix is exactly the position to report. `errorFor` on the second reader then does the counting.

Two byte sequences show the result. FF FE 61 00 3D 00 62 00 3B 00 is `a=b;` in little-endian order and gives a map in which "a" holds "b"; today parsing starts on the byte FF, which cannot begin any value. FF FE 61 00 00 D8 contains an unpaired high surrogate after the letter, and it gives "Unpaired surrogate 0xd800 in UTF-16 text" at line 1, column 2. An odd number of bytes is also reported, at the end of the complete units. Columns stay in characters, because a valid surrogate pair becomes one four-byte UTF-8 sequence and only its first byte counts.

Data with nothing but whitespace and comments remains an error, even though an empty strings file could be read as an empty table. `read` treats that case as a deliberate failure, and nothing in such data tells a strings file from an empty project file. The same goes for UTF-16 data that holds only its mark, since the second reader applies the same check to an empty copy.

Tests should pin down a table with comments between its entries, a short entry, a nested dictionary as a value, a missing last semicolon, and a stray closing brace. For UTF-16 they should cover both byte orders, a surrogate pair before a syntax error on the same line, an unpaired surrogate and an odd length. `{ a; }` and `a b` should be checked as still failing. `PropertyList` hands its data to this reader with a plain call to `read`, so no signature has to change, but it still has to be checked that its choice between XML and old-style text sends UTF-16 data here.

@@ -2,9 +2,14 @@
  * A recursive-descent parser over raw bytes. read skips whitespace and comments, calls parseValue
  * once, then allows only whitespace and comments after it. parseValue dispatches on the first
  * character to dictionaries, arrays, hex data or strings, and the container parsers recurse with
- * depth + 1. All parsers share m_position and move it past what they consumed. Every error throws
- * a Failure carrying a byte position, which read catches and errorFor turns into a line and
+ * depth + 1. All parsers share m_position and move it past what they consumed. Every syntax error
+ * throws a Failure carrying a byte position, which read catches and errorFor turns into a line and
  * column.
+ *
+ * Strings files are read as well. They use the same syntax, but their root is a table: the entries
+ * of a dictionary without the braces around them. read recognises one by the '=' or ';' after the
+ * first string and hands it to parseDictionary. They are also often UTF-16, which read turns into
+ * UTF-8 before any parsing, so that the parsers know only one encoding.
  */
 #include "platform/PropertyListOpenStepReader.h"
 
@@ -65,26 +70,111 @@
         return QStringLiteral("'%1'").arg(QLatin1Char(c));
     return QStringLiteral("byte 0x%1").arg(byte, 2, 16, QLatin1Char('0'));
 }
+
+// The byte order marks that open UTF-16 text. Neither 0xFE nor 0xFF occurs anywhere in UTF-8, so
+// valid UTF-8 data is never taken for UTF-16.
+constexpr char littleEndianMark[] = "\xFF\xFE";
+constexpr char bigEndianMark[] = "\xFE\xFF";
+constexpr qsizetype markSize = 2;
+
+bool isUtf16(QByteArrayView data)
+{
+    return data.startsWith(littleEndianMark) || data.startsWith(bigEndianMark);
+}
+
+// UTF-16 text as UTF-8. When the text is not well formed, utf8 holds what comes before the first
+// bad code unit and problem says what is wrong there; otherwise problem is empty.
+struct Transcoded
+{
+    QByteArray utf8;
+    QString problem;
+};
+
+QString unpairedSurrogate(QChar unit)
+{
+    return QStringLiteral("Unpaired surrogate 0x%1 in UTF-16 text")
+        .arg(static_cast<int>(unit.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// data starts with one of the two marks, which is not part of the result. QStringDecoder would
+// replace bad code units without telling where they are, so they are looked for here.
+Transcoded transcodeUtf16(QByteArrayView data)
+{
+    const int highByte = data.startsWith(bigEndianMark) ? 0 : 1;
+    const int lowByte = 1 - highByte;
+    const qsizetype units = (data.size() - markSize) / 2;
+    const auto unitAt = [&](qsizetype index) {
+        const qsizetype at = markSize + index * 2;
+        const int high = static_cast<unsigned char>(data[at + highByte]);
+        const int low = static_cast<unsigned char>(data[at + lowByte]);
+        return QChar(high * 256 + low);
+    };
+
+    QString text;
+    text.reserve(units);
+    for (qsizetype index = 0; index < units; ++index) {
+        const QChar unit = unitAt(index);
+        if (unit.isLowSurrogate())
+            return { text.toUtf8(), unpairedSurrogate(unit) };
+        if (unit.isHighSurrogate()) {
+            // Only a low surrogate right after it completes the character.
+            if (index + 1 == units || !unitAt(index + 1).isLowSurrogate())
+                return { text.toUtf8(), unpairedSurrogate(unit) };
+            text.append(unit);
+            ++index;
+            text.append(unitAt(index));
+            continue;
+        }
+        text.append(unit);
+    }
+    // The mark has two bytes, so an odd size means that half a code unit is left over.
+    if (data.size() % 2 != 0)
+        return { text.toUtf8(), QStringLiteral("The UTF-16 text ends in the middle of a character") };
+    return { text.toUtf8(), QString() };
+}
 } // namespace
 
 PropertyListOpenStepReader::PropertyListOpenStepReader(QByteArrayView data)
     : m_begin(data.data()), m_end(data.data() + data.size()), m_position(m_begin)
 {
     // m_begin stays at the start of the data, and errorFor counts lines and columns from there.
+    // Only the UTF-8 mark is skipped here; read looks for the UTF-16 marks at m_begin.
     if (data.startsWith("\xEF\xBB\xBF"))
         m_position += 3;
 }
 
 QVariant PropertyListOpenStepReader::read(Error *error)
 {
+    const QByteArrayView data(m_begin, m_end);
+    if (isUtf16(data)) {
+        // A second reader parses the UTF-8 copy. The copy never starts with a UTF-16 mark, so this
+        // happens once at most.
+        const Transcoded transcoded = transcodeUtf16(data);
+        PropertyListOpenStepReader reader(transcoded.utf8);
+        if (transcoded.problem.isEmpty())
+            return reader.read(error);
+        // The copy stops where the text goes wrong, so its end is the position to report.
+        Error::set(error, reader.errorFor(Failure { reader.m_end, transcoded.problem }));
+        return {};
+    }
+
     try {
         // Data holding nothing but whitespace and comments is an error, not an empty result.
         if (!skipWhitespaceAndComments())
             fail(m_position, QStringLiteral("The data holds no property list"));
+        const char *first = m_position;
         QVariant value = parseValue(1);
-        // Anything but whitespace and comments after the first value is rejected, so "a b" fails
-        // at "b".
-        if (skipWhitespaceAndComments())
+        const bool more = skipWhitespaceAndComments();
+        // A string followed by '=' or ';' is no value but the first key of a strings table, which
+        // is read again from that key. The table ends only with the data, so nothing can follow
+        // it.
+        if (more && value.typeId() == QMetaType::QString && (*m_position == '=' || *m_position == ';')) {
+            m_position = first;
+            return parseDictionary(1);
+        }
+        // Anything else but whitespace and comments after the first value is rejected, so "a b"
+        // fails at "b".
+        if (more)
             fail(m_position, QStringLiteral("Unexpected %1 after the property list").arg(describe(*m_position)));
         return value;
     } catch (const Failure &failure) {
@@ -99,7 +189,8 @@
         fail(m_position, QStringLiteral("Unexpected end of data, a value was expected"));
     const char c = *m_position;
     // Only containers are checked against the depth limit. The root is depth 1, so at most 512
-    // nested dictionaries or arrays are accepted, and the 513th fails.
+    // nested dictionaries or arrays are accepted, and the 513th fails. A strings table is itself
+    // the root and counts as depth 1, like a dictionary in braces.
     if ((c == '{' || c == '(') && depth > PropertyList::MaximumDepth)
         fail(m_position, QStringLiteral("Nesting deeper than %1 levels").arg(PropertyList::MaximumDepth));
     switch (c) {
@@ -116,23 +207,42 @@
     }
 }
 
+// Reads both forms of a dictionary: "{ a = b; }", and at the root also the strings table "a = b;",
+// which has no braces and ends with the data. m_position is on the '{' or on the first key, and
+// that character tells the two apart.
 QVariantMap PropertyListOpenStepReader::parseDictionary(int depth)
 {
-    ++m_position;
+    const bool braced = *m_position == '{';
+    if (braced)
+        ++m_position;
+    // Errors name the form that the user sees in the file.
+    const char *afterKey = braced ? "after a dictionary key" : "after a strings table key";
+    const char *afterValue = braced ? "after a dictionary value" : "after a strings table value";
     QVariantMap dictionary;
     while (true) {
-        if (!skipWhitespaceAndComments())
+        if (!skipWhitespaceAndComments()) {
+            // Between two entries, the end of the data is the proper end of a strings table.
+            if (!braced)
+                return dictionary;
             fail(m_position, QStringLiteral("Unexpected end of data in a dictionary"));
-        if (*m_position == '}') {
+        }
+        // In a strings table a '}' closes nothing, and parseString rejects it as a key.
+        if (braced && *m_position == '}') {
             ++m_position;
             return dictionary;
         }
         // Keys are quoted or unquoted strings only. QVariantMap::insert replaces an earlier entry,
         // so with a duplicate key the last value wins.
         const QString key = parseString();
-        expect('=', "after a dictionary key");
+        // A strings table may shorten "a = a;" to "a;". Between braces the value is required.
+        if (!braced && skipWhitespaceAndComments() && *m_position == ';') {
+            ++m_position;
+            dictionary.insert(key, key);
+            continue;
+        }
+        expect('=', afterKey);
         dictionary.insert(key, parseValue(depth + 1));
-        expect(';', "after a dictionary value");
+        expect(';', afterValue);
     }
 }
 
@@ -324,6 +434,8 @@
 {
     qint64 line = 1;
     qint64 column = 1;
+    // For UTF-16 data the bytes counted here are those of the UTF-8 copy made in read, where a
+    // surrogate pair is one four-byte character and so takes one column.
     // Lines and columns count from 1. Every byte except a UTF-8 continuation byte (10xxxxxx) adds
     // one column, so the two bytes of "é" count as one character.
     for (const char *c = m_begin; c < failure.at; ++c) {
